The recording listeners in the radio group and tabbed component tests only take notes, and no test ever takes a listener off either control. A listener that removes itself while it is being told of a change is ordinary use, and a mistake there would silently cost another listener its call. Please cover this for both controls: when a listener leaves during its own call, the listeners registered before and after it still hear of that change and the following one, each exactly once, and the one that left hears nothing more.

RadioLog and TabLog are purely passive today. radioButtonsChanged pushes the selected index onto seen, and currentTabChanged increments calls and ignores the pointer it receives. Neither can do anything to the control that calls it, so the tests built on them cannot tell whether a control copes with its listener list changing in the middle of a notification.

That situation is worth pinning down because both controls offer removeListener, and both keep their listeners in a ListenerArray, whose stated contract is that a listener may remove itself during its call. The array walks from the last added listener to the first and holds its position in a local variable. The controls probably do nothing more than forward to it, but that is exactly what a test at control level should hold. If either control later walked its listeners in its own loop, the array's promise would no longer protect it.

The smallest way to get there is an option on the existing recorders: a bool leaveWhenCalled, false by default, which makes the listener remove itself after it has recorded the call. With the default, RadioLog still pushes one index per call and TabLog still adds one, so existing uses record what they record now. I considered separate self-removing listener types, but they would repeat the recording code for one extra statement. Calling removeListener from the test body between two changes would be simpler still, but it would miss the interesting moment, which is the list shrinking while it is being walked.

The order of registration matters. I register before, leaver and after in that sequence, so the leaver sits in the middle. Whichever end a walk starts from, one listener is still waiting when the leaver goes. A plain forward loop over indices shows why this matters: before is at 0, leaver at 1 and after at 2. When leaver removes itself, after slides down to index 1, the loop moves on to index 2, finds the end and never calls after. With the leaver registered last, that loop would have nobody left to skip.

For the radio group I select index 1 and then index 2, both with notification. A RadioLog as it stands would hold { 1, 2 } after those two changes, whatever its place in the list, because it has no way to leave. With the option set, leaver holds { 1 }, while before and after must each hold { 1, 2 }. The forward loop described above would leave after with { 2 }, so the comparison also shows which change was lost. A listener called twice for one change would show up as a repeated index.

For the tabbed component I add the listeners only after both tabs exist. Adding tabs may itself select one, and a listener present at that point could use up its single call there, before the switch the test is about. Registered afterwards, all three start from a calls value of 0. Switching to tab 1 and back to tab 0 then gives 2 for before, 1 for leaver and 2 for after. These are two real switches, the same two moves that the neighbouring test already counts as one call each.

Inside the callbacks, the order of the two steps is deliberate: the call is recorded first and the listener removed second, so the leaver's own last call is counted. Removal goes through the pointer passed to the callback, so the recorder needs no reference to the control and the same option works for any instance. The removal does not destroy the listener either. All the recorders are locals that outlive the notification, so the tests concern the list and not object lifetime.

I leave the checks that already exist as they are and put the new behaviour in two tests of its own. The existing radio test ends on a precise log of { -1, 2 }, and the tab test counts relative to afterAdding; mixing a departing listener into either would make a failure harder to read. The new tests pass only if the controls already honour the contract, which I expect from ListenerArray, so no control code needs to change.

@@ -96,7 +96,14 @@
     // The index is read during the call, so the group must have stored its new selection before it
     // notifies.
     std::vector<int> seen;
-    void radioButtonsChanged (RadioButtons* b) override { seen.push_back (b->getSelectedIndex()); }
+    // When set, the listener takes itself off the group during its first call.
+    bool leaveWhenCalled = false;
+    void radioButtonsChanged (RadioButtons* b) override
+    {
+        seen.push_back (b->getSelectedIndex());
+        if (leaveWhenCalled)
+            b->removeListener (this);
+    }
 };
 
 TEST_F (ControlsTest, OutOfRangeSelectionSelectsNoneButStillNotifies)
@@ -125,6 +132,24 @@
     EXPECT_EQ (radio.getSelectedIndex(), 2);
     EXPECT_TRUE (radio.getButton (2)->getToggleState());
     EXPECT_EQ (log.seen, (std::vector<int> { -1, 2 }));
+}
+
+TEST_F (ControlsTest, RadioListenerLeavingDuringItsCallCostsNobodyElseACall)
+{
+    RadioButtons radio ("Mode", { "One", "Two", "Three" });
+    attach (radio);
+    // The leaver is added between the others, so from whichever end the group calls them, one is
+    // still waiting when the list shrinks.
+    RadioLog before, leaver, after;
+    leaver.leaveWhenCalled = true;
+    for (auto* log : { &before, &leaver, &after })
+        radio.addListener (log);
+
+    radio.setSelectedIndex (1, true);
+    radio.setSelectedIndex (2, true);
+    EXPECT_EQ (before.seen, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (leaver.seen, (std::vector<int> { 1 }));
+    EXPECT_EQ (after.seen, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (ControlsTest, RadioButtonsLayOutAndReactOnPress)
@@ -161,7 +186,14 @@
 struct TabLog : TabbedComponentEx::Listener
 {
     int calls = 0;
-    void currentTabChanged (TabbedComponentEx*) override { ++calls; }
+    // When set, the listener takes itself off the tabs during its first call.
+    bool leaveWhenCalled = false;
+    void currentTabChanged (TabbedComponentEx* t) override
+    {
+        ++calls;
+        if (leaveWhenCalled)
+            t->removeListener (this);
+    }
 };
 
 TEST_F (ControlsTest, SwitchingTabsTellsListenersOnceAndLendsTheLook)
@@ -201,4 +233,24 @@
     tabs.setCurrentTabIndex (0);
     EXPECT_EQ (a.calls, afterAdding + 2);
 }
+
+TEST_F (ControlsTest, TabListenerLeavingDuringItsCallCostsNobodyElseACall)
+{
+    TabbedComponentEx tabs;
+    attach (tabs);
+    tabs.setSize (300, 200);
+    tabs.addTab ("GUI", juce::Colours::lightgrey, new juce::Component(), true);
+    tabs.addTab ("In/Out", juce::Colours::lightgrey, new juce::Component(), true);
+    // Added after the tabs, so a selection made by addTab does not use up the leaver's one call.
+    TabLog before, leaver, after;
+    leaver.leaveWhenCalled = true;
+    for (auto* log : { &before, &leaver, &after })
+        tabs.addListener (log);
+
+    tabs.setCurrentTabIndex (1);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (before.calls, 2);
+    EXPECT_EQ (leaver.calls, 1);
+    EXPECT_EQ (after.calls, 2);
+}
 } // namespace
